The mouse wheel message reports only how far the wheel turned, so an owner cannot tell a plain turn from one made with Control or Shift held, or with a mouse button down. Report these in the message's wParam, keeping the turn where it is.

For a QEvent::Wheel, messageFromEvent shifts angleDelta().y() into the high 16 bits of wParam and leaves the low 16 bits at 0. The QWheelEvent also knows which buttons and modifier keys are held, but that information is dropped here. An owner that wants to zoom on Control and scroll otherwise gets the same WM_MOUSEWHEEL in both cases. The low half is free, so it can carry the held state without moving the turn or the position in lParam.

The buttons need no new code, because mouseButtons already turns them into bits, for example 0x0011 for left and middle. For the keys I add a small helper, modifierKeys, that gives 0x0004 for Shift and 0x0008 for Control. These are the system's own values for this message and do not overlap the button bits. I could give mouseButtons a second parameter instead, but then the decision would reach the other mouse messages too. Their wParam is documented as holding the buttons, and an owner may compare it as a whole, so I keep the keys to the wheel message.

A turn of 120 with Control held gives 0x00780000 today and will give 0x00780008. A turn of -120 with Shift and the left button held gives 0xFF880000 today and will give 0xFF880005. With nothing held, both turns keep their present values. Alt and the other modifiers set no bit.

Owners that read the turn with an arithmetic right shift by 16 still get the same number. Two other ways of reading it need a check in the code that consumes these messages. Dividing by 65536 truncates towards zero, so -120 with Control would come out as -119. A purely horizontal turn has a y of 0, so with Control held wParam becomes 8, and a bare test for a positive wParam would take it for an upward turn. A test should pin down both signs of the turn, Shift and Control separately and together, a held button, and the unchanged value when nothing is held.

@@ -56,6 +56,17 @@
 // keeps the sign bits of a negative x out of y's half, so (-1, 2) gives 0x0002FFFF.
 std::int32_t packPoint(QPoint p) {
     return std::int32_t((std::uint32_t(p.x()) & 0xFFFF) | (std::uint32_t(p.y()) << 16));
+}
+
+// The bits for Shift and Control, which lie clear of those that mouseButtons gives: both keys
+// together give 0x000C. Other modifiers have no bit.
+std::int32_t modifierKeys(Qt::KeyboardModifiers modifiers) {
+    std::int32_t w = 0;
+    if (modifiers & Qt::ShiftModifier)
+        w |= 0x0004;
+    if (modifiers & Qt::ControlModifier)
+        w |= 0x0008;
+    return w;
 }
 
 // One bit for each button held, added together: left and middle give 0x0011.
@@ -162,9 +173,10 @@
     }
     case QEvent::Wheel: {
         const auto *e = static_cast<const QWheelEvent *>(event);
-        // The turn goes into the high 16 bits and the low ones stay 0: 120 gives 0x00780000 and
-        // -120 gives 0xFF880000.
-        m = {WM_MOUSEWHEEL, std::int32_t(std::uint32_t(e->angleDelta().y()) << 16),
+        // The turn goes into the high 16 bits, the buttons and keys held into the low ones: 120
+        // with Control gives 0x00780008, and -120 with nothing held gives 0xFF880000.
+        const std::int32_t held = mouseButtons(e->buttons()) | modifierKeys(e->modifiers());
+        m = {WM_MOUSEWHEEL, std::int32_t(std::uint32_t(e->angleDelta().y()) << 16) | held,
              packPoint(e->position().toPoint())};
         break;
     }
